The failure tests for analyze_swoop report too little. The run too far from its course passes on any error at all. If one case of stops_at_the_first_failure unexpectedly succeeds, the cases after it are not tried, and a wrong message is printed cut short. Failures should be checked for the right message, with the whole text shown and the remaining cases still run, so that a regression is easy to diagnose.

Two tests call analyze_swoop directly and judge the error themselves, with different strictness. In stops_at_the_first_failure each case goes through ASSERT_NE and then a comparison of the message's first characters with c.message. The run called far, whose frame is shifted by 9000.0 in m[0][3], only has to give a non-null error. That second check would accept a failure from any stage, although the shift is there to provoke one particular refusal.

The loop has two weaknesses of its own. ASSERT_NE returns from the test function, so one case that unexpectedly succeeds keeps the later cases from running. The comparison also prints only the substring it compares. Suppose the case with time_aloft set to 60000 expects "touchdown time estimate not found", which has 33 characters, but receives "did not detect end of motion after swoop". Today the report shows "did not detect end of motion afte", and any value at the end of a longer message would be lost in the same way. With the new check the report quotes the whole received message next to the expected beginning. For far, the same wrong message passes today, because it is not null; with the new check it fails, since it does not begin with "invalid gate location (".

I put the judgement into one helper, expect_failure, which both tests call. It uses ADD_FAILURE and an early return for a null error, so the null pointer never reaches std::string and the loop goes on to the next case. I keep comparing beginnings instead of whole texts, because a message may carry values that depend on the flight, and a test should not fix those digits. For far I stop at the opening parenthesis for the same reason: the number after it depends on how the distance is measured and rounded, which is not what this test is about. That a shift of 9000.0 leads to this message is my inference from what the test sets up, so it is probably right, but the test has to be run to confirm it.

The touchdown_time check moves into the helper as well. It holds for a failure at any step, so far gains it too. When the analysis succeeds by mistake, the early return skips this check, which avoids a second complaint about a touchdown time that a successful run is meant to have. The slot still starts as nullptr, so a stage that fails without storing a message is reported as a success and not hidden by a leftover text.

The helper takes the frame and theta because the two callers differ in both: the loop uses simulated_frame() with 0.3, far uses elsewhere with 0.0. The gate type is 0 in both, so it stays fixed inside the helper. SCOPED_TRACE remains in the loop and still names the case when the failing line lies in the helper. The check that far.is_derived is true stays as it is, and the analysis itself needs no change.

@@ -361,18 +361,28 @@
     {"no touchdown", [](swoop &run) { run.time_aloft = 60000; }, "touchdown time estimate not found"},
 };
 
+// Analyzes the run on a course of gate type 0 and expects a message that begins with the prefix. Only the prefix is
+// compared, so the rest of a message may carry values.
+void expect_failure(swoop &run, const mat4 &frame, double theta, const char *prefix) {
+  error_slot error = nullptr;
+  analyze_swoop(run, 0, frame, theta, &error);
+  if (error == nullptr) {
+    // Not fatal, so that a loop over several cases goes on to the next one.
+    ADD_FAILURE() << "no error instead of \"" << prefix << '"';
+    return;
+  }
+  EXPECT_TRUE(std::string(error).starts_with(prefix))
+      << "the message \"" << error << "\" does not begin with \"" << prefix << '"';
+  // A failure at any step leaves the touchdown time unset.
+  EXPECT_EQ(run.touchdown_time, 0);
+}
+
 TEST(analysis_test, stops_at_the_first_failure) {
   for (const failure_case &c : failure_cases) {
     SCOPED_TRACE(c.name);
     swoop run = straight_run();
     c.change(run);
-    error_slot error = nullptr;
-    analyze_swoop(run, 0, simulated_frame(), 0.3, &error);
-    ASSERT_NE(error, nullptr);
-    // Only the prefix is compared, so the rest of a message may carry values.
-    EXPECT_EQ(std::string(error).substr(0, std::string(c.message).size()), c.message);
-    // A failure at any step leaves the touchdown time unset.
-    EXPECT_EQ(run.touchdown_time, 0);
+    expect_failure(run, simulated_frame(), 0.3, c.message);
   }
 }
 
@@ -417,9 +427,7 @@
   swoop far = straight_run();
   mat4 elsewhere = simulated_frame();
   elsewhere.m[0][3] += 9000.0;
-  error_slot error = nullptr;
-  analyze_swoop(far, 0, elsewhere, 0.0, &error);
-  EXPECT_NE(error, nullptr);
+  expect_failure(far, elsewhere, 0.0, "invalid gate location (");
   EXPECT_TRUE(far.is_derived);
 }
 
